The page option test for PDF documents checks how many sheets come out, and that the right page texts appear somewhere in the output. It does not check which sheet carries which page. A filter that paired pages 1 and 3 on the first sheet under `number-up=2`, or printed the pages of a range in the wrong order, would still pass. For `number-up=2`, `page-ranges=2-3` and `page-set=odd`, the test should pin down exactly which pages stand on each sheet, in document order, and a failure should name the option, page and sheet.

`Render` runs ghostscript's txtwrite device with its output on standard output and stores the result in `Rendered::text`. That is one string for the whole job, and the comment on the field already admits that a search in it shows that words were printed, not on which sheet. `PageOptionsApplyToPdf` searches that string for the pages in `shown` and `hidden`, and compares `rendered.pages` with a number of US Letter sheets. Nothing connects a page's text with a particular sheet.

This matters most for `number-up=2`, because placing pages together is the whole purpose of the option. Suppose the filter put pages 1 and 3 on the first sheet and pages 2 and 4 on the second. The present lines see two sheets of 612 x 792, find "Page 1 " to "Page 4 " in the joined text, have nothing in `hidden` to look for, and pass. Likewise, if `page-ranges=2-3` printed page 3 before page 2, there would still be two sheets, pages 2 and 3 would be found, pages 1 and 4 would be absent, and the test would pass.

The missing piece is the text of each sheet separately. Ghostscript replaces a `%d` in the output file name with the page number, counted from 1, and writes one file per page. So I give txtwrite the name `sheet%d.txt` under the test's root instead of standard output. After the page sizes are known, `Render` reads as many of these files as there are entries in `rendered.pages`, puts each into `rendered.sheets`, and appends it to `rendered.text`. The joined text thus stays available for checks that only ask whether words were printed.

I considered splitting the present standard output at some page separator, but that would rest on how txtwrite marks the end of a page, which these lines do not establish. Running ghostscript once per sheet with a page range would work too, but it costs a process for every sheet, while the numbered files need only the one run that is already there. Taking the text from `printed.pdf` would add a second conversion between the job and the words, so I keep reading it from `printed.ps`.

The files have fixed names, so a job with fewer sheets leaves higher-numbered files from an earlier one behind. They do no harm, because the number of files read comes from the current job's `rendered.pages`. The txtwrite and pdfwrite passes both read the same `printed.ps`, so they should agree on the number of pages. If ghostscript fails, `MustRun` still records that as a failure.

In the test, each case now lists the set of pages expected on each sheet. For `number-up=2` that is {1, 2} and {3, 4}, for `page-ranges=2-3` it is {2} and {3}, and for `page-set=odd` it is {1} and {3}. The number of sheets follows from the length of that list. For every sheet the test asks about all four pages and compares whether the text is there with whether it should be. This also covers the old `hidden` list: a page that belongs on no sheet has to be absent from each one. The trailing space in the search text stays, so that "Page 1 " cannot match a longer number.

With the wrong pairing from above, sheet 1 now lacks page 2 and wrongly has page 3, and sheet 2 wrongly has page 2 and lacks page 3, which gives four failures, each naming option, page and sheet. With the right pairing, the first sheet's text contains "Page 1 " and "Page 2 " but neither of the others, and the case passes. The comparison of page sizes becomes an `ASSERT_EQ`, because the loop indexes `rendered.sheets` and must not run past its end when too few sheets came out.

The expected lists assume that sheets come out in document order. None of the three options asks for another order, and the example PPD of the laser queue probably does not ask for reversed output either, but that still has to be checked. `std::set` needs its own header; its `contains` fits the C++20 that the file already uses in the defaulted `operator==` of `Page`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,9 @@
 // What ghostscript made of a job's PostScript.
 struct Rendered {
   std::vector<Page> pages;
-  // The text of all pages in one string: a search here shows that words were printed, not on which
-  // sheet.
+  // The text of each sheet, in the order printed; one entry for each entry of `pages`.
+  std::vector<std::string> sheets;
+  // The same text in one string: a search here shows that words were printed, not on which sheet.
   std::string text;
 };
 
@@ -157,8 +159,9 @@
     if (end == std::string::npos || end < begin) end = output.size();
     root_.Write("printed.ps", output.substr(begin, end - begin));
     Rendered rendered;
-    rendered.text = MustRun("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-sOutputFile=-",
-                                   root_.Path("printed.ps")});
+    // Ghostscript puts the page number, from 1, in place of %d and so writes a file for each sheet.
+    MustRun("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
+                   "-sOutputFile=" + root_.Path("sheet%d.txt"), root_.Path("printed.ps")});
     // A second pass makes a PDF because pdfinfo reads page sizes from PDF, not from PostScript.
     MustRun("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                    "-sOutputFile=" + root_.Path("printed.pdf"), root_.Path("printed.ps")});
@@ -170,6 +173,11 @@
       // Adding 0.5 before the cut rounds to the nearest point: A4's 595.28 x 841.89 becomes 595 x
       // 842.
       rendered.pages.push_back({static_cast<int>(std::stod((*it)[1]) + 0.5), static_cast<int>(std::stod((*it)[2]) + 0.5)});
+    }
+    // An earlier, longer job may have left further files; only this job's sheets are read.
+    for (size_t n = 1; n <= rendered.pages.size(); ++n) {
+      rendered.sheets.push_back(root_.Read("sheet" + std::to_string(n) + ".txt"));
+      rendered.text += rendered.sheets.back();
     }
     return rendered;
   }
@@ -200,24 +208,26 @@
   const std::string pdf = Pdf(4);
   struct Case {
     const char* option;
-    size_t sheets;
-    std::vector<int> shown, hidden;
+    // The document's pages that stand on each sheet; a page in none of the sets is not printed.
+    std::vector<std::set<int>> sheets;
   } cases[] = {
-      {"number-up=2", 2, {1, 2, 3, 4}, {}},
-      {"page-ranges=2-3", 2, {2, 3}, {1, 4}},
-      {"page-set=odd", 2, {1, 3}, {2, 4}},
+      {"number-up=2", {{1, 2}, {3, 4}}},
+      {"page-ranges=2-3", {{2}, {3}}},
+      {"page-set=odd", {{1}, {3}}},
   };
   for (const Case& c : cases) {
     FilterResult run = root_.Run({"-Plaser", "-Z"s + c.option}, pdf);
     ASSERT_EQ(run.status, 0) << c.option << "\n" << run.err;
     const Rendered rendered = Render(run.out);
-    EXPECT_EQ(rendered.pages, std::vector<Page>(c.sheets, Page{612, 792})) << c.option;
-    for (int n : c.shown) {
-      // The space after the number ends it: "Page 1 " would not match a page 10.
-      EXPECT_NE(rendered.text.find("Page " + std::to_string(n) + " "), std::string::npos) << c.option << ": page " << n;
-    }
-    for (int n : c.hidden) {
-      EXPECT_EQ(rendered.text.find("Page " + std::to_string(n) + " "), std::string::npos) << c.option << ": page " << n;
+    // The loop below needs a rendered sheet for each expected one.
+    ASSERT_EQ(rendered.pages, std::vector<Page>(c.sheets.size(), Page{612, 792})) << c.option;
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      for (int n = 1; n <= 4; ++n) {
+        // The space after the number ends it: "Page 1 " would not match a page 10.
+        const bool printed = rendered.sheets[i].find("Page " + std::to_string(n) + " ") != std::string::npos;
+        EXPECT_EQ(printed, c.sheets[i].contains(n))
+            << c.option << ": page " << n << " on sheet " << i + 1 << ", which reads\n" << rendered.sheets[i];
+      }
     }
   }
 }
